The C++ layer's tests reach htmlayout.hpp mostly through whole pages, so several of the header's own rules can break unnoticed. Please cover these rules directly:

- which object answers when two behaviors share a name, and what happens once the newer one is gone
- which handler method each event group reaches, and what the engine gets back
- how texts convert between UTF-8 and UTF-16, including broken input
- what copying and moving an element handle leaves behind

Page code relies on all of this, and a failure should point at the rule that broke. Existing checks stay as they are.

The opening comment of this test file names its subjects: behaviors registered by name and routed through the host callback, element handles, searches and engine timers. Most of that is tested by loading a page and watching what comes out. That proves the engine and the header work together, but it says little about the decisions htmlayout.hpp makes by itself. The header contains real logic: a registry with a precedence rule, a switch over event groups, two text converters and a reference-holding handle class.

The registry is the clearest case. The first test checks that find("unknown-one") gives nullptr, which is only the negative half of the lookup. The header says that the latest registration of a name wins and that destroying an object takes its name back. Both rules depend on find walking the vector from the end and on the destructor erasing the right entry. If find walked from the front, a page with one object per name would behave just the same, so a single registration cannot reveal the mistake.

I therefore want two Command objects alive at once. The older one is made first, then a newer one in an inner scope, and a page naming the behavior is loaded while both exist. The newer log must hold "attach go" and the older log must be empty. After the inner scope ends, find must return the older object, and a second page must attach to it. In the first test I also add the positive half, so that "command" and "sel-grid" find the very objects declared there.

Lifetime needs care in that test. The engine holds a pointer to the behavior object as the handler's tag, so the newer object must not be destroyed while its element is still in a loaded page. I load an empty page before the scope closes and check that "detach go" is the last entry, then send the window its 0x0082 message as the other tests do. The second half uses a window number of its own, so it does not depend on what a reused window keeps from the first page.

The second rule is the routing in element_proc. Each group has its own case, and all but those for size and initialization cast the void pointer to one structure and call one virtual method. A swapped case would still compile, because the cast is unchecked. Size, draw, key, focus and scroll events are awkward to produce from a page in a portable test, so a page is the wrong tool here. Calling element_proc directly, with the arguments the engine would pass, reaches all of them equally.

For this I add a handler called Router, which overrides every method and records the method's name and the element it was given. A table of groups, parameter pointers and expected names drives it. Attach and detach share the HANDLE_INITIALIZATION group and differ only in cmd, so they take two rows. Comparing the whole log, instead of searching it, also catches a group that reaches two methods.

The return value matters as much as the method, since the engine marks events and keeps timers running by it. Each row runs once with Router answering true and once answering false. For HANDLE_MOUSE the results must be non-zero and then zero. For HANDLE_INITIALIZATION the result is non-zero both times, because the header returns 1 there whatever attached or detached did. A group without a case, such as 0x0400, and a null tag or null parameters must give 0 and leave the log empty.

The tag passed to element_proc is a void pointer that the header casts back to event_handler. I pass a pointer already converted to event_handler, just as attach passes its own this pointer, so the test does not assume anything about the layout of a derived object.

The third rule is text conversion. The second test writes one Cyrillic title and reads it back, which exercises two-byte sequences through the engine as well as the header. Surrogate pairs and malformed input take other branches. I check one code point for each sequence length plus U+10FFFF, in both directions. For example, the bytes F0 9F 98 80 must become the units D83D DE00, and those units must turn back into the same four bytes.

Broken input is where a small change in the loop would go unseen. The bytes E2 82 at the end of a string give two U+FFFD, because the length check falls back to a single byte and the 82 is then judged alone. The bytes E2 82 followed by z give only one U+FFFD and then z, because the loop stops at the first byte that is no continuation and skips what it had accepted. Today no check tells these two results apart; with the new ones, each is stated separately. An encoded surrogate and a value above U+10FFFF each give one replacement character.

In the other direction, a high half without its partner, a low half alone and two halves in the wrong order must all become EF BF BD, once per lone unit. I write these as hex escapes in u"" literals, because a universal character name cannot denote a surrogate. I call both converters by their full names, since the file opens the hl and hltest namespaces and either could have a helper with a similar name.

The fourth rule concerns the handles. Where the second test already holds the element a, I add a copy, a move construction and a move assignment. The copy equals a, the move leaves its source null, and the move assignment swaps, so the previously empty handle ends up holding the element and the other becomes empty. I also check that a search without a callback gives HLDOM_INVALID_PARAMETER, that find_all returns all three list items and that find_first is empty when no item matches. These checks sit before any change to the page, so the count of three follows from the loaded list.

I considered putting the header-only checks in a new test file, since two of them need no window at all. They belong to the same layer, though, and the registry test uses Command, attachOnly and load, so a split would duplicate those helpers. Keeping everything here only requires the opening comment to name the extra subjects and one more standard include, for std::move.

I deliberately leave some things unasserted. I do not pin what the converter makes of overlong sequences, because the header states no intention there and a test would turn an accident into a promise. I also make no claim about how the engine stores supplementary characters in attributes; that is probably fine, but it is not the header's decision. What remains follows directly from the header's code or from behaviour that the existing tests already rely on.

@@ -1,9 +1,12 @@
 // The C++ layer page code uses (htmlayout.hpp): behaviors registered by name
 // and routed through the host callback, element handles that keep their
-// element, searches, and engine timers.
+// element, searches, and engine timers. The header's own rules are checked
+// directly too: which object a name finds, which method an event group
+// reaches, and how texts are converted.
 #include "htmlayout.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "test_util.h"
 
@@ -80,6 +83,31 @@
   }
 };
 
+// Logs the method that a call of element_proc ends in. All methods give the same answer, which a
+// test can change.
+struct Router : htmlayout::event_handler {
+  Router() : event_handler(HANDLE_ALL) {}
+  std::vector<std::string> log;
+  HELEMENT last = nullptr;
+  bool answer = true;
+  bool note(HELEMENT he, const char* method) {
+    last = he;
+    log.push_back(method);
+    return answer;
+  }
+  void attached(HELEMENT he) override { note(he, "attached"); }
+  void detached(HELEMENT he) override { note(he, "detached"); }
+  bool handle_mouse(HELEMENT he, HL_MOUSE_PARAMS&) override { return note(he, "mouse"); }
+  bool handle_key(HELEMENT he, HL_KEY_PARAMS&) override { return note(he, "key"); }
+  bool handle_focus(HELEMENT he, HL_FOCUS_PARAMS&) override { return note(he, "focus"); }
+  bool handle_scroll(HELEMENT he, HL_SCROLL_PARAMS&) override { return note(he, "scroll"); }
+  bool handle_timer(HELEMENT he, HL_TIMER_PARAMS&) override { return note(he, "timer"); }
+  bool handle_size(HELEMENT he) override { return note(he, "size"); }
+  bool handle_draw(HELEMENT he, HL_DRAW_PARAMS&) override { return note(he, "draw"); }
+  bool handle_event(HELEMENT he, HL_BEHAVIOR_EVENT_PARAMS&) override { return note(he, "event"); }
+  bool handle_method_call(HELEMENT he, HL_METHOD_PARAMS&) override { return note(he, "method"); }
+};
+
 TEST(CppLayer, RegisteredBehaviorsRunBesideTheEnginesOwn) {
   Command command;
   SelGrid grid;
@@ -95,6 +123,8 @@
   // entry and does not stop the load.
   EXPECT_EQ(command.log, (std::vector<std::string>{"attach go", "attach off"}));
   EXPECT_EQ(htmlayout::behavior::find("unknown-one"), nullptr);
+  EXPECT_EQ(htmlayout::behavior::find("command"), &command);
+  EXPECT_EQ(htmlayout::behavior::find("sel-grid"), &grid);
 
   const dom::element root = dom::element::root_element(hwnd);
   const dom::element go = root.find_first("#go");
@@ -130,6 +160,31 @@
   HTMLayoutProcND(hwnd, 0x0082, 0, 0, nullptr);
 }
 
+// Two objects of one name: the one made last answers, and once it is gone the earlier one does.
+TEST(CppLayer, TheLatestRegistrationOfANameWinsWhileItLives) {
+  const char* page = "<style>#go{behavior:command}</style><button id=go>Go</button>";
+  Command older;
+  {
+    Command newer;
+    EXPECT_EQ(htmlayout::behavior::find("command"), &newer);
+    const HL_HWND hwnd = fakeWindow(6);
+    HTMLayoutSetCallback(hwnd, attachOnly, nullptr);
+    load(hwnd, page);
+    EXPECT_EQ(newer.log, std::vector<std::string>{"attach go"});
+    EXPECT_TRUE(older.log.empty());
+    // The element's handler points to the object, so the page has to go first.
+    load(hwnd, "<p>empty</p>");
+    EXPECT_EQ(newer.log.back(), "detach go");
+    HTMLayoutProcND(hwnd, 0x0082, 0, 0, nullptr);
+  }
+  EXPECT_EQ(htmlayout::behavior::find("command"), &older);
+  const HL_HWND next = fakeWindow(7);
+  HTMLayoutSetCallback(next, attachOnly, nullptr);
+  load(next, page);
+  EXPECT_EQ(older.log, std::vector<std::string>{"attach go"});
+  HTMLayoutProcND(next, 0x0082, 0, 0, nullptr);
+}
+
 TEST(CppLayer, HandlesKeepTheirElementsAndSearchesFormatSelectors) {
   const HL_HWND hwnd = fakeWindow(2);
   load(hwnd, "<ul id=list><li id=a class=on>A</li><li id=b>B</li><li id=c class=on>C</li></ul>");
@@ -142,6 +197,19 @@
   const dom::element a = found.elements[0];
   EXPECT_EQ(a.attribute("id"), "a");
   EXPECT_EQ(a.text(), "A");
+  EXPECT_EQ(dom::select_elements(root, nullptr, "li"), HLDOM_INVALID_PARAMETER);
+  EXPECT_EQ(root.find_all("li").size(), 3u);
+  EXPECT_FALSE(root.find_first("li.off"));
+
+  // a copy holds the same element, a move leaves its source empty
+  dom::element copy = a;
+  EXPECT_EQ(copy, a);
+  dom::element moved = std::move(copy);
+  EXPECT_EQ(moved, a);
+  EXPECT_FALSE(copy.is_valid());
+  copy = std::move(moved);
+  EXPECT_EQ(copy, a);
+  EXPECT_FALSE(moved.is_valid());
 
   // attributes, text, markup and states through the wrapper
   a.set_attribute("title", std::string_view("Терминал"));
@@ -173,6 +241,47 @@
   list.clear();
   EXPECT_EQ(list.children_count(), 0u);
   HTMLayoutProcND(hwnd, 0x0082, 0, 0, nullptr);
+}
+
+TEST(CppLayer, TextsConvertBothWaysAndReplaceWhatIsBroken) {
+  struct Pair {
+    const char* what;
+    std::string narrow;
+    std::u16string wide;
+  };
+  const std::vector<Pair> valid = {
+      {"one byte", "A", u"A"},
+      {"two bytes", "\xD0\xA2", u"\u0422"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Pair& p : valid) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(htmlayout::utf16(p.narrow), p.wide);
+    EXPECT_EQ(htmlayout::utf8(p.wide), p.narrow);
+  }
+  // A sequence cut by the end is replaced byte by byte, one broken by another character as a whole.
+  const std::vector<Pair> brokenNarrow = {
+      {"a continuation byte alone", "\x80" "z", u"\uFFFDz"},
+      {"cut by the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"broken by a letter", "\xE2\x82" "z", u"\uFFFDz"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"above the last code point", "\xF4\x90\x80\x80", u"\uFFFD"},
+  };
+  for (const Pair& p : brokenNarrow) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(htmlayout::utf16(p.narrow), p.wide);
+  }
+  const std::vector<Pair> brokenWide = {
+      {"a high half before a letter", "\xEF\xBF\xBD" "z", u"\xD83D" u"z"},
+      {"a low half alone", "\xEF\xBF\xBD", u"\xDE00"},
+      {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+  };
+  for (const Pair& p : brokenWide) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(htmlayout::utf8(p.wide), p.narrow);
+  }
 }
 
 // Time stands still unless a test moves t, which makes the due times below exact to the
@@ -267,6 +376,58 @@
 }  // namespace
 
 namespace {
+
+// element_proc is called the way the engine calls it, which also reaches the groups that no page
+// in this file brings about.
+TEST(CppLayer, EachEventGroupReachesItsOwnMethod) {
+  HL_INITIALIZATION_PARAMS come{BEHAVIOR_ATTACH}, leave{BEHAVIOR_DETACH};
+  HL_MOUSE_PARAMS mouse{};
+  HL_KEY_PARAMS key{};
+  HL_FOCUS_PARAMS focus{};
+  HL_SCROLL_PARAMS scroll{};
+  HL_TIMER_PARAMS timer{};
+  HL_DRAW_PARAMS draw{};
+  HL_BEHAVIOR_EVENT_PARAMS event{};
+  HL_METHOD_PARAMS method{};
+  int size = 0;  // handle_size takes no structure, but the pointer must not be null
+  struct Route {
+    uint32_t group;
+    void* params;
+    const char* method;
+  };
+  const std::vector<Route> routes = {
+      {HANDLE_INITIALIZATION, &come, "attached"}, {HANDLE_INITIALIZATION, &leave, "detached"},
+      {HANDLE_MOUSE, &mouse, "mouse"},            {HANDLE_KEY, &key, "key"},
+      {HANDLE_FOCUS, &focus, "focus"},            {HANDLE_SCROLL, &scroll, "scroll"},
+      {HANDLE_TIMER, &timer, "timer"},            {HANDLE_SIZE, &size, "size"},
+      {HANDLE_DRAW, &draw, "draw"},               {HANDLE_BEHAVIOR_EVENT, &event, "event"},
+      {HANDLE_METHOD_CALL, &method, "method"},
+  };
+  const dom::element he = dom::element::create("p", "x");
+  ASSERT_TRUE(he);
+  Router router;
+  htmlayout::event_handler* self = &router;  // the type that attach() passes as the tag
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.method);
+    for (const bool answer : {true, false}) {
+      router.log.clear();
+      router.last = nullptr;
+      router.answer = answer;
+      // Attach and detach count as handled whatever the method does.
+      const bool handled = answer || r.group == HANDLE_INITIALIZATION;
+      EXPECT_EQ(Router::element_proc(self, he, r.group, r.params) != 0, handled);
+      EXPECT_EQ(router.log, std::vector<std::string>{r.method});
+      EXPECT_EQ(router.last, he.get());
+    }
+  }
+  // An unknown group, missing parameters and a missing object reach no method.
+  router.log.clear();
+  router.answer = true;
+  EXPECT_EQ(Router::element_proc(self, he, 0x0400, &mouse), 0);
+  EXPECT_EQ(Router::element_proc(self, he, HANDLE_MOUSE, nullptr), 0);
+  EXPECT_EQ(Router::element_proc(nullptr, he, HANDLE_MOUSE, &mouse), 0);
+  EXPECT_TRUE(router.log.empty());
+}
 
 // The program's `command` behavior on the column menu's button: the skin's
 // `.command` rule must not cost the button its menu, and the check boxes in
